When a health pickup's countdown ends but no free pickup or spawn angle can be found, the health spawn is dropped, and a hurt player gets no further chance until something else starts a countdown, such as another hit. A player still below full health should get a new countdown instead.

HealthSpawner_OnSpawn() gives up in two cases: when GetRandomPowerup() yields no HealthPowerup, and when GetRandomSpawnAngle() returns a negative angle. Both are plain returns. By then the spawner is already disarmed, as the comment there says, and the handler has removed its own subscription. The target keeps its missing points, and nothing schedules another pickup until SpawnHealth() runs for some other reason, typically the next hurt. The manager is documented as re-arming health pickups while the target stays below its maximum, so this path breaks that promise.

Suppose the target has 1 of 3 health points and both angle pools are empty. The angle is -1, so today the handler returns and the spawner stays disarmed. With the new branch, IsTargetBelowMaximum() should be true for 1 of 3, SpawnHealth() arms the spawner, and a freshly drawn delay runs before the next try. If the target is at 3 of 3, for example because an invincible target was hit without losing a point, the branch just returns as it does now.

I reuse SpawnHealth() rather than trying again on the next frame. A full countdown keeps the usual pacing, and there is no search in every frame while the pools stay empty. It also subscribes the handler again, which is safe during a raise because Event calls a snapshot of its handlers, so the new subscription only matters for the next raise. The order matters here: the handler unsubscribes at its top, before SpawnHealth() can subscribe it again. SpawnHealth() should also refuse once the session is inactive, which is worth confirming. I fold both failures into one negative angle, and no angle is drawn when there is no pickup, because a drawn angle would stay out of its pool with nobody to return it.

The normal path keeps its order of signal, activation and spawner assignment. A test should empty the angle pools, let a countdown expire with the target below its maximum and expect the spawner to be armed again, then return an angle and expect a pickup after the next delay. The same test with an exhausted pickup pool should also find the number of free angles unchanged, and one with a full target should find the spawner disarmed. The overview comment needs a sentence on the new countdown.

@@ -3,9 +3,10 @@
  * drives the spawners; when one raises OnSpawn, its handler takes a free pickup, an angle and, if
  * available, a signal, then activates the pickup and subscribes to its two ending events. Either
  * ending unsubscribes, returns the angle and clears the spawner's spawned flag so that it can arm
- * again; a pickup shot down also grants its weapon or health point. Start() must hand out the
- * references before Activate() begins a session, and Deactivate() ends the remaining lives without
- * events.
+ * again; a pickup shot down also grants its weapon or health point. A health spawn that finds no
+ * free pickup or no angle starts a new countdown while the target is below its maximum. Start()
+ * must hand out the references before Activate() begins a session, and Deactivate() ends the
+ * remaining lives without events.
  */
 #include "powerups/PowerupManager.h"
 
@@ -174,11 +175,15 @@
     HealthPowerupSpawner& spawner = *e->healthPowerupSpawner;
     spawner.OnSpawn.Unsubscribe<&PowerupManager::HealthSpawner_OnSpawn>(this);
     auto* powerup = dynamic_cast<HealthPowerup*>(healthPowerups->GetRandomPowerup());
-    // CheckSpawn() has already disarmed the spawner, so giving up here or at the angle check means
-    // no further try until SpawnHealth() runs again, for example on the next hurt.
-    if (!powerup) return;
-    const int angle = spawnAngleManager->GetRandomSpawnAngle();
-    if (angle < 0) return;
+    // Without a pickup no angle is drawn: nobody would return it to its pool.
+    const int angle = powerup ? spawnAngleManager->GetRandomSpawnAngle() : -1;
+    if (angle < 0) {
+        // CheckSpawn() has already disarmed the spawner, so a target that still needs the pickup
+        // gets a new countdown here, as after a missed one. SpawnHealth() subscribes this handler
+        // again, which is why it was unsubscribed first.
+        if (IsTargetBelowMaximum()) SpawnHealth();
+        return;
+    }
     if (WarningSignal* signal = FreeSignal(healthSignals)) powerup->signal = signal;
     powerup->Activate(angle);
     powerup->spawner = &spawner;
